The parsing of results requests is harder to follow and extend than it should be. The pair items, the pair form and the pick form each cut their text with their own position arithmetic, and `parsePairItem` reuses one position for two different searches. The selection, its restriction and the local-direction flag are filled in once for field requests and again for pair requests, so a later addition can easily miss one of them. Please restructure this so that each of these rules is stated once. Every request must keep its present meaning, including the malformed ones that send nothing.

Two kinds of repetition make this code awkward. The first is text cutting: `parsePairItem`, `parsePairRequest` and `parsePickRequest` each call `find`, compare the result with `npos` and then work out `substr` bounds by hand. The second is the setup of a request: `fieldRequest` fills `selection`, `sendOrientations` and `selected` for a `FieldRequest`, and `sendPairValues` writes the same three assignments again for a `PairExtraction`.

`parsePairItem` is the hardest part to read. Its variable `cut` is overwritten on each pass of the loop over `kSuffixes`, and its value after the loop says whether a suffix matched. The same variable is then reused for the search for a plain dot. An `npos` that survives both searches has a third meaning, which is to keep the whole item, and `std::min` then reduces it to `kLongestName`. The code is correct, but a reader has to carry three meanings of one variable through the function.

All of these cuts are the same operation: find the first occurrence of a separator, and take the text on either side without the separator. I therefore want one helper, `cutAtFirst`, which returns both sides, or nothing when the separator is absent. An `std::optional` fits this better than empty views, because an empty side is a legal result. In "1 2," the path is empty and yet the request is valid, so an empty `after` must not be confused with a missing comma.

The separator parameter is a `std::string_view` and not a `char`, so that the same helper serves the suffixes, the dot, the colons and the comma. I considered the `split` function that `base/text.h` already declares, but it cuts at every separator. For "A:B:x:y" it would give four pieces, and the path "x:y" would have to be joined again. Cutting at the first colon, and then at the first colon of the remainder, leaves later colons in the path without any further rule.

With that helper, the interpretation of an item can move into `splitItem`, which returns a stem and a code. The suffixes are tried in table order and the first match returns immediately, then the first dot is tried, and otherwise the whole item is the stem with code 0. Each case becomes a return of its own, so no state passes from one search to the next. `parsePairItem` then only decides whether the stem is a name or a number.

An item such as "PLY-1.4", taken by name, shows the two versions side by side. At present no suffix matches, so `cut` is `npos` after the loop. The dot search then sets it to 5, the code comes from "4" and is 4, and the name is the first five characters, "PLY-1". In the new form, `cutAtFirst(item, ".")` gives "PLY-1" and "4", so the stem is "PLY-1" and the code is again 4. `substr(0, kLongestName)` does not shorten so short a stem.

The form by number needs more care, because the present code reads the integer from the whole item and the new code reads it from the stem. The two agree because a dot can never be part of the integer, and each cut falls on a dot, since the suffixes begin with one too. For "3.2" the present code reads 3 from "3.2", while the new code reads 3 from "3", and both take code 2 from the text after the dot. For an item like "3.2.INNER" the stem is "3.2", which still reads as 3.

The length limit also stays where it matters. Today the name is `item.substr(0, std::min(cut, kLongestName))`. Taking the stem up to the cut and then at most `kLongestName` bytes of it gives the same text, whichever of the two limits is smaller, because `substr` itself stops at the end of a short stem. That was the reason for `std::min`, so the `<algorithm>` include can go, while `<optional>` and `<string_view>` are now used directly and should be included.

For pairs, both colons are still checked before any item is parsed, so a request with fewer than two colons returns with `valid` unset. For "A:B:x:y", the present positions are 1 and 3, which give the items "A" and "B" and the path "x:y". The new code first cuts the word into "A" and "B:x:y", and then the second half into "B" and "x:y". The views refer to the text behind `arguments`, not to the temporary `FieldScanner`, so they remain valid after that temporary is gone.

The pick form changes slightly in how it scans, though not in what it accepts. Today the scanner gets the whole text, and the comment has to explain that the comma only has to exist. The new scanner gets only the part ahead of the comma. `FieldScanner` treats a comma neither as a blank nor as a digit, so scanning never succeeds past the first one anyway, and the shorter input yields the same picks.

The text " 3,/p.odb" confirms this. At present the scanner reads 3, meets the comma and fails, so `pick2` keeps its default of -1, and the path is what follows the comma, "/p.odb". With the cut, the scanner sees " 3", reads 3 and fails at the end of its text, which again leaves -1. The path is the `after` side, "/p.odb". For ",/p.odb" the part ahead of the comma is empty and both picks stay at -1.

For the request setup, I want `fieldRequest` to become a template over the request type. `FieldRequest` and `PairExtraction` use the same member names for the selection, the directions and the restriction, so one body serves both. A common base struct would express the relation more formally, but it would change types that the extractors own, which is too much for three assignments. The pair form then sets only what is its own: the two items and `byName`. The remark that the server's state outlives the extraction moves to the shared function, since it applies to both types.

The order of work around the database does not change. Invalid picks and invalid pairs still return ahead of building a request or calling `open`. The request, including the call of `appliedSelection`, is still complete before the database is opened. That matters because opening can write messages to `outputFd`, and a malformed request has to stay silent. No public signature changes either, so the command code that calls the four send functions is unaffected.

The existing checks already cover much of this: a name of 300 characters that is cut to 199, texts with too few colons, and picks that are missing on one side of the comma. Useful additions would pin the places where the new route differs from the old one. They are "3.2.INNER" by number, which must give 3, "A:B:x:y", whose path must be "x:y", and an item without any dot, whose code must be 0. A pair sent with a selection set active would also be worth checking, since its restriction now comes from the shared setup.

@@ -2,8 +2,9 @@
 // Parsing of results requests, and the calls of the extractors.
 #include "results/results_request.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "registry/open_database.h"
@@ -39,13 +40,43 @@
   return value < 0 ? -(value + (value == INT32_MIN ? 1 : 0)) : value;
 }
 
+// The text on either side of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before, after;
+};
+
+// `text` cut at the first `separator`, or nothing when it has none. Either side may be empty.
+std::optional<Halves> cutAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// An item of a pair: what names or numbers the layer, and the section-point code.
+struct ItemParts {
+  std::string_view stem;
+  int code;
+};
+
+// Without a known suffix, the text after the first dot gives the code: "3.2" has the stem "3" and
+// code 2. With no dot at all, the whole item is the stem and the code is 0 (the middle).
+ItemParts splitItem(std::string_view item) {
+  for (const auto& [suffix, code] : kSuffixes) {
+    if (const auto cut = cutAtFirst(item, suffix)) return {cut->before, code};
+  }
+  if (const auto cut = cutAtFirst(item, ".")) return {cut->before, absoluteInt(cut->after)};
+  return {item, 0};
+}
+
 odb_Odb& open(const std::string& path, int outputFd) {
   return openDatabase(sdk::openDatabases(), path, outputFd);
 }
 
-// The selected result, restricted as selected.
-FieldRequest fieldRequest(bool withDirections) {
-  FieldRequest request;
+// The selected result, restricted as selected: what a FieldRequest and a PairExtraction have in
+// common. The selection is the server's own, which outlives the extraction.
+template <typename Request>
+Request selectedRequest(bool withDirections) {
+  Request request;
   request.selection = &serverState.selection;
   request.sendOrientations = withDirections;
   request.selected = appliedSelection(serverState);
@@ -54,27 +85,15 @@
 
 }  // namespace
 
-// Without a known suffix, the text after the first dot gives the code: "3.2" has code 2 and number
-// 3. With no dot at all, the code stays 0 (the middle) and the cut stays npos.
 PairItem parsePairItem(std::string_view item, bool byName) {
+  const ItemParts parts = splitItem(item);
   PairItem result;
-  std::size_t cut = std::string_view::npos;
-  for (const auto& [suffix, code] : kSuffixes) {
-    cut = item.find(suffix);
-    if (cut == std::string_view::npos) continue;
-    result.code = code;
-    break;
-  }
-  if (cut == std::string_view::npos) {
-    cut = item.find('.');
-    if (cut != std::string_view::npos) result.code = absoluteInt(item.substr(cut + 1));
-  }
+  result.code = parts.code;
   if (byName) {
-    // An npos cut keeps the whole item, still capped at kLongestName bytes.
-    result.name = item.substr(0, std::min(cut, kLongestName));
+    result.name = parts.stem.substr(0, kLongestName);
   } else {
-    // Only the integer at the item's start counts, so any dot and code after it are ignored here.
-    result.number = absoluteInt(item);
+    // Only the integer at the stem's start counts; whatever follows it is ignored.
+    result.number = absoluteInt(parts.stem);
   }
   return result;
 }
@@ -83,37 +102,34 @@
   PairRequest request;
   // Only the first word is parsed. Colons after the second one stay in the path, so "A:B:x:y" has
   // the path "x:y".
-  const std::string_view word = FieldScanner(arguments).nextWord();
-  const std::size_t colon1 = word.find(':');
-  if (colon1 == std::string_view::npos) return request;
-  const std::size_t colon2 = word.find(':', colon1 + 1);
-  if (colon2 == std::string_view::npos) return request;
-  request.first = parsePairItem(word.substr(0, colon1), byName);
-  request.second = parsePairItem(word.substr(colon1 + 1, colon2 - colon1 - 1), byName);
-  request.path = word.substr(colon2 + 1);
+  const auto first = cutAtFirst(FieldScanner(arguments).nextWord(), ":");
+  if (!first) return request;
+  const auto second = cutAtFirst(first->after, ":");
+  if (!second) return request;
+  request.first = parsePairItem(first->before, byName);
+  request.second = parsePairItem(second->before, byName);
+  request.path = second->after;
   request.valid = true;
   return request;
 }
 
 PickRequest parsePickRequest(const char* arguments) {
   PickRequest request;
-  const std::string_view text = arguments;
-  const std::size_t comma = text.find(',');
-  // The comma only has to exist. The picks are scanned from the text's start, and the path is all
-  // that follows the first comma.
-  if (comma == std::string_view::npos) return request;
-  FieldScanner picks(text);
+  // The picks stand ahead of the first comma, and the path is all that follows it.
+  const auto cut = cutAtFirst(arguments, ",");
+  if (!cut) return request;
+  FieldScanner picks(cut->before);
   // A pick that does not scan keeps its default of -1.
   request.pick1 = picks.nextInt(request.pick1);
   request.pick2 = picks.nextInt(request.pick2);
-  request.path = text.substr(comma + 1);
+  request.path = cut->after;
   request.valid = true;
   return request;
 }
 
 void sendFieldValues(const std::string& path, int outputFd, Extraction extraction,
                      bool withDirections) {
-  FieldRequest request = fieldRequest(withDirections);
+  auto request = selectedRequest<FieldRequest>(withDirections);
   request.extraction = extraction;
   extractField(open(path, outputFd), outputFd, request);
 }
@@ -122,7 +138,7 @@
   const PickRequest picks = parsePickRequest(arguments);
   // An invalid request returns before the database is opened, so nothing at all is written.
   if (!picks.valid) return;
-  FieldRequest request = fieldRequest(withDirections);
+  auto request = selectedRequest<FieldRequest>(withDirections);
   request.pick1 = picks.pick1;
   request.pick2 = picks.pick2;
   extractField(open(picks.path, outputFd), outputFd, request);
@@ -131,14 +147,10 @@
 void sendPairValues(const char* arguments, int outputFd, bool byName, bool withDirections) {
   const PairRequest pair = parsePairRequest(arguments, byName);
   if (!pair.valid) return;
-  PairExtraction extraction;
-  // The pointer refers to the server's state, which outlives the extraction.
-  extraction.selection = &serverState.selection;
+  auto extraction = selectedRequest<PairExtraction>(withDirections);
   extraction.first = pair.first;
   extraction.second = pair.second;
   extraction.byName = byName;
-  extraction.sendOrientations = withDirections;
-  extraction.selected = appliedSelection(serverState);
   extractPair(open(pair.path, outputFd), outputFd, extraction);
 }
 
